Drawing helpers in the raster test support fail the current test separately for each dot that lands outside the page. A misplaced rectangle, piece of text art or list of dots can therefore flood the output with near-identical failures, and the reader has to count them to see how far off the drawing is. One drawing call should produce one failure that names the first dot outside and, when there are several, says how many there are. Dots inside the page must still be drawn, and a single stray dot should read as it does today.

The bounds check for drawing lives in set_dot: when x >= page.width or y >= page.height, it calls ADD_FAILURE with the dot's coordinates and the page size, and returns without drawing. The loops in with_dots, fill_rect and draw_art call set_dot once per dot. ADD_FAILURE is non-fatal, so the loops carry on, and each further dot outside the page adds its own failure. The cause is that set_dot knows only about one dot, while the mistake is normally made once, in the position or size given to the drawing call.

Take a 20 x 30 page and fill_rect(page, 16, 5, 8, 3). The rectangle covers columns 16 to 23 on rows 5 to 7, so columns 20 to 23 are outside on each of the three rows. Today this gives 12 failures, starting with "dot (20, 5) lies outside the 20 x 30 page" and going on with (21, 5), (22, 5) and so on. With the new code it gives one failure: "dot (20, 5) lies outside the 20 x 30 page (dots outside in this call: 12)". The 12 dots in columns 16 to 19 are set in both cases.

I want to collect the strays during the loop and report them after it. A small struct, stray_dots, holds the count and the coordinates of the first stray. A helper, draw_dot, passes a dot inside the page on to set_dot, and otherwise counts it and remembers it if it is the first. A second helper, report_stray_dots, does nothing for a count of zero and otherwise raises a single failure. The three looping functions each own a local stray_dots, so counts cannot leak from one call into the next.

The code suggests a simpler alternative for fill_rect: compare x + rect_width and y + rect_height with the page once, before the loop. I decide against it because it does not carry over to draw_art, where only '#' characters are dots and a row of blanks may hang over the edge without harm, nor to with_dots, which has no rectangle at all. Stopping at the first stray would also keep the output short, but it would leave later dots inside the page undrawn, and the header promises only that the dot outside is skipped.

The message should have one home, so set_dot also goes through report_stray_dots, with a count of 1. The total is appended only when the count is above 1, which means a direct set_dot call, or a drawing with exactly one stray, produces the same text as now. That matters for any test that matches the wording of a single failure. There is no recursion to worry about, because draw_dot calls set_dot only after its own check has passed, and report_stray_dots never draws.

Text art shows why the count has to come from the actual dots. On the same 20 x 30 page, draw_art(page, 18, 29, {"###", "#.#"}) puts two dots inside, at (18, 29) and (19, 29), and three outside, at (20, 29), (18, 30) and (20, 30). Today that is three failures. Afterwards it is one, naming (20, 29) with a total of 3, and the '.' at (19, 30) is not counted. In with_dots, a stray pair listed twice counts twice, just as it fails twice today.

What a caller would notice is the number of failures when a drawing has several strays, and the extra parenthesis in that message. A test that expects one failure per stray dot from a single drawing call would have to change; I think that is unlikely, but it should be checked. The function signatures stay as they are, and the header's statement that a dot outside fails the current test and is not drawn remains true.

A test should pin the rectangle case by capturing the failures, expecting exactly one, and matching both the first coordinates and the total of 12. It should then use get_dot to confirm that (19, 7) is set. A second case with one stray should check that the message has no total, and a drawing that fits entirely should raise no failure.

@@ -151,6 +151,39 @@
     return true;
 }
 
+// The dots of one drawing call that lie outside the page.
+struct stray_dots {
+    std::size_t count = 0;
+    unsigned first_x = 0;
+    unsigned first_y = 0;
+};
+
+// Sets a dot that lies inside the page and notes one that does not.
+void draw_dot(test_page& page, unsigned x, unsigned y, stray_dots& stray)
+{
+    if (x < page.width && y < page.height) {
+        set_dot(page, x, y);
+        return;
+    }
+    if (stray.count == 0) {
+        stray.first_x = x;
+        stray.first_y = y;
+    }
+    stray.count++;
+}
+
+// Fails the test once for all stray dots of a drawing call, if there are any.
+void report_stray_dots(const test_page& page, const stray_dots& stray)
+{
+    if (stray.count == 0)
+        return;
+    std::string total;
+    if (stray.count > 1)
+        total = " (dots outside in this call: " + std::to_string(stray.count) + ")";
+    ADD_FAILURE() << "dot (" << stray.first_x << ", " << stray.first_y << ") lies outside the " << page.width
+                  << " x " << page.height << " page" << total;
+}
+
 } // namespace
 
 // Makes a blank page of the given size.
@@ -168,8 +201,10 @@
 // Adds dots to a copy of a page.
 test_page with_dots(test_page page, const std::vector<std::pair<unsigned, unsigned>>& dots)
 {
+    stray_dots stray;
     for (const std::pair<unsigned, unsigned>& dot : dots)
-        set_dot(page, dot.first, dot.second);
+        draw_dot(page, dot.first, dot.second, stray);
+    report_stray_dots(page, stray);
     return page;
 }
 
@@ -212,8 +247,7 @@
 void set_dot(test_page& page, unsigned x, unsigned y)
 {
     if (x >= page.width || y >= page.height) {
-        ADD_FAILURE() << "dot (" << x << ", " << y << ") lies outside the " << page.width << " x "
-                      << page.height << " page";
+        report_stray_dots(page, stray_dots{1, x, y});
         return;
     }
     std::size_t size = static_cast<std::size_t>(picture_stride(page)) * page.height;
@@ -225,9 +259,11 @@
 // Fills a rectangle of dots.
 void fill_rect(test_page& page, unsigned x, unsigned y, unsigned rect_width, unsigned rect_height)
 {
+    stray_dots stray;
     for (unsigned dy = 0; dy < rect_height; dy++)
         for (unsigned dx = 0; dx < rect_width; dx++)
-            set_dot(page, x + dx, y + dy);
+            draw_dot(page, x + dx, y + dy, stray);
+    report_stray_dots(page, stray);
 }
 
 // Fills one whole raster line.
@@ -251,10 +287,12 @@
 // Draws text art, '#' for a dot.
 void draw_art(test_page& page, unsigned x, unsigned y, const std::vector<std::string>& rows)
 {
+    stray_dots stray;
     for (std::size_t r = 0; r < rows.size(); r++)
         for (std::size_t c = 0; c < rows[r].size(); c++)
             if (rows[r][c] == '#')
-                set_dot(page, x + static_cast<unsigned>(c), y + static_cast<unsigned>(r));
+                draw_dot(page, x + static_cast<unsigned>(c), y + static_cast<unsigned>(r), stray);
+    report_stray_dots(page, stray);
 }
 
 // Reads one dot of the picture.
